The room pictures sequence keeps what belongs to one room in two places. The overlay for a picture is chosen in viewAt, while the picture's file name stands in loadPictures, and only matching index numbers tie the two together. The overlay for picture 0 is even given twice. A slip in one place would show a room with the wrong overlay, and nothing would point at it.

Please state each room's picture file and overlay together, once, and let loading and drawing both follow from that. What appears at every song position, and the order the files load in, must stay as they are.

The sequence shows three rooms, and each room is a pair: a background picture from a PCX file and an overlay drawn over it. The present code never states that pair. loadPictures ties the file names to indices 0, 1 and 2 of s.pictures, and viewAt ties the same indices to overlay2a, overlay2b and overlay2c. To learn that huone2.pcx goes with overlay2b, I have to read both functions and match the number 1 in each.

The awkward part is that RoomView carries picture and overlay as independent fields. Positions 12 and 13 both show picture 0, so &overlay2a is written twice and the two lines have to agree. A value such as {1, &overlay2c, screenHeight} compiles just as well as the right one, although it describes a room that does not exist. The count of rooms is also a bare 3 in the state, with three separate load calls that have to match it.

I want the pair to be data: a small Room record with the picture's file name and its overlay, and a constant array of three of them in show order. RoomView then needs only the room's index and the number of overlay rows, because the overlay follows from the room. viewAt keeps the one thing that really depends on the song, namely which room is on and how much of its overlay is drawn.

The overlay field has to stay a pointer to the catalogue's pointer, as it is in RoomView today. The overlay buffers are allocated once at start-up, so copying the value of overlay2a into a constant array would capture it too early, and it is not a constant expression anyway. The address &overlay2a is one, so the array can be constexpr, and render dereferences the slot only when it draws. The pictures themselves stay in RoomPictures, since they are working memory of the sequence, and the array holds only fixed facts.

For loading, one loop over the rooms can size each buffer and read its file. The first file is special because it also supplies the shared palette. I could load all three with loadPcxPicture and then call loadPcxPalette for the first, which would remove the branch, but that would read the first file a second time and would move the palette after the pictures. A plain test for index 0 that keeps loadPcxWithPalette preserves today's calls and their order, so a missing file is still met in the same sequence. The one difference in order is that the second and third buffers are now sized just before their own file is read instead of all up front, which has no effect on what they hold.

I also considered moving the song positions into the array. That does not fit well, because the first room is shown in three ways: alone, with half of its overlay, and with all of it. Each room would need a list of positions and row counts, and the switch already says this in five short lines. So the switch stays, with fewer fields to get wrong.

Two positions show that the result is the same. At position 14 the present viewAt returns picture 1, &overlay2b and 200 rows, so render copies s.pictures[1] and blits overlay2b at full height. With the new form it returns room 1 and 200 rows; render copies s.pictures[1] and takes the overlay from rooms[1], which is again overlay2b. At position 12 both forms use the first picture and the top 100 rows of overlay2a.

The case without an overlay needs some care, because null is what marks it now. At position 5 the default branch returns {0, nullptr, 0}, and render skips the blit because the pointer is null. Once the overlay comes from the room it is never null, so the row count has to carry that meaning. The default becomes {0, 0}, and render blits only when overlayRows is above 0. A blit of zero rows would probably draw nothing anyway, but the explicit condition keeps the call from being made, as today. The default also still covers any position outside 12 to 15, so the room index always lies within the array.

A useful test steps the set-up, then sets songPosition to 11, 12, 13, 14 and 15 in turn, renders, and checks displayMemory against the expected picture with the expected overlay merged in. Position 12 should differ from 11 only in the upper 100 rows, and 14 and 15 pin the pairing of the second and third rooms. Since RoomView, Room and the array are local to this file, no caller has to change.

@@ -12,35 +12,52 @@
 
 constexpr uint32_t endPosition = 16;
 constexpr int flashLevels = 4;
+constexpr int roomCount = 3;
+
+// A room: the file its picture is loaded from and the overlay drawn over that picture. The
+// overlay is given by its catalogue slot, because its buffer is allocated at start-up.
+struct Room {
+    const char* pictureFile;
+    uint8_t* const* overlay;
+};
+
+// In show order. The first room's file also gives the palette that all of them share.
+constexpr Room rooms[roomCount] = {
+    {"huone1.pcx", &overlay2a},
+    {"huone2.pcx", &overlay2b},
+    {"huone3.pcx", &overlay2c},
+};
 
 struct RoomPictures {
-    std::vector<uint8_t> pictures[3];
+    std::vector<uint8_t> pictures[roomCount];   // in the order of rooms
     Palette palette{};
 };
 
-// What a song position shows: the background picture and the overlay rows drawn over it.
+// What a song position shows: one of the rooms, and how many rows of its overlay.
 struct RoomView {
-    int picture;
-    uint8_t* const* overlay;   // null: none
-    int overlayRows;
+    int room;
+    int overlayRows;   // 0: the picture alone
 };
 
 RoomView viewAt(int32_t position) {
     switch (position) {
-    case 12: return {0, &overlay2a, screenHeight / 2};
-    case 13: return {0, &overlay2a, screenHeight};
-    case 14: return {1, &overlay2b, screenHeight};
-    case 15: return {2, &overlay2c, screenHeight};
-    default: return {0, nullptr, 0};   // 11 or less
+    case 12: return {0, screenHeight / 2};
+    case 13: return {0, screenHeight};
+    case 14: return {1, screenHeight};
+    case 15: return {2, screenHeight};
+    default: return {0, 0};   // 11 or less
     }
 }
 
-// The three pictures, the first with the palette all three share.
+// Every room's picture, the first with the shared palette.
 void loadPictures(RoomPictures& s) {
-    for (std::vector<uint8_t>& picture : s.pictures) picture.assign(frameBytes, 0);
-    loadPcxWithPalette("huone1.pcx", s.pictures[0].data(), s.palette.rgb);
-    loadPcxPicture("huone2.pcx", s.pictures[1].data(), 0);
-    loadPcxPicture("huone3.pcx", s.pictures[2].data(), 0);
+    for (int i = 0; i < roomCount; ++i) {
+        s.pictures[i].assign(frameBytes, 0);
+        if (i == 0)
+            loadPcxWithPalette(rooms[i].pictureFile, s.pictures[i].data(), s.palette.rgb);
+        else
+            loadPcxPicture(rooms[i].pictureFile, s.pictures[i].data(), 0);
+    }
 }
 
 void checkFiles() {
@@ -65,8 +82,11 @@
 void render(RoomPictures& s) {
     waitRetrace();
     const RoomView view = viewAt(songPosition);
-    std::memcpy(backBuffer, s.pictures[view.picture].data(), frameBytes);
-    if (view.overlay) blitTransparent(0, 0, screenWidth, view.overlayRows, *view.overlay, backBuffer);
+    std::memcpy(backBuffer, s.pictures[view.room].data(), frameBytes);
+    if (view.overlayRows > 0) {
+        const uint8_t* overlay = *rooms[view.room].overlay;
+        blitTransparent(0, 0, screenWidth, view.overlayRows, overlay, backBuffer);
+    }
     std::memcpy(displayMemory, backBuffer, frameBytes);
 }
 
